The tests of the espeak-ng engine take their audio whole with collect() or poll the engine directly. Taking it piece by piece with SpeechSession::stream() and giving up a synthesis half way are not tested against the real engine. A lost piece of audio, a misplaced sentence mark or a session left blocked after a stop could therefore go unnoticed.

Please cover streamed speech at both sample rates, its sentence marks and subtitles, and empty text. Also cover a caller that stops the stream, a cancel flag set during polling, and polling that ends with an engine error. After a stop, the next text must still be spoken.

The fixture's speak() runs a session as begin, put the bytes, collect until done, end, and it returns a SynthesizedAudio whose pcm holds the speech. That suits checks on the sound itself, but it exercises only one of the two ways SpeechSession offers to take audio. stream() hands each piece to a callback, leaves pcm empty and lets the callback stop the polling by returning false.

The real engine matters here because its synthesis runs ahead of the caller on a thread of its own and waits when too much audio is left untaken. Abandoning a long text therefore happens while that thread is still working, or is waiting for room. EndingASessionStopsItsSynthesis approaches this with direct engine calls. The path through SpeechSession, with a callback or a cancel flag, is what I want to pin down.

I start with a fixture helper, speakStreamed(), which has the same shape as speak() but appends each piece to a string supplied by the test. It returns the SynthesizedAudio as well, because the sentence marks and the byte count are in there. Like speak(), it records failures with EXPECT, so the caller still gets the audio and its own checks still run.

The helper also checks two things that hold for any completed stream: pcm is empty, and audioBytes equals the number of bytes the callback received. Putting them in the helper means that every test using it gets them without repeating them.

The exact byte count is worth having beside a comparison with collected audio. Suppose the engine delivers pieces of 30000, 30000 and 2000 bytes. A correct stream leaves 62000 bytes in heard, and audioBytes is 62000. If the last piece never reached the callback, heard would hold 60000 bytes, and a comparison with some tolerance could let that pass, whereas the equality fails. With speak() alone the callback is never involved, so such a loss would not show.

The comparison with collected audio still has its place, because a byte count says nothing about content. expectAlike() already exists for two syntheses of the same text, and it allows for espeak-ng's variation, for example 20 percent in loudness. I use it for kSentence at 8000 and 16000 Hz, with an additional check that the streamed total is an even number of bytes. Comparing the samples for equality would be wrong, since two syntheses of the same text need not match sample for sample.

Sentence marks need their own streamed case. They arrive alongside the audio, and a caller that writes speech to a file as it comes depends on them for subtitles. With the text 第一句话说完了。第二句话也说完了！最后一句 the sentences have 8, 9 and 4 characters, so the marks must stand at 0, 8 and 17. Each later sentence has to begin after the previous one and before the end of what was heard.

In that test the sample count comes from heard.size() / 2, because pcm is empty and would give zero. I then build the subtitles and compare cueTexts() with the three sentences, which ties the marks to what a user would read. cueTexts() is already used for the encoding test just above, so no new parsing is needed.

For the stopping cases I need a text whose synthesis cannot be finished when the first audio arrives. EndingASessionStopsItsSynthesis builds one from 200 copies of kSentence in a local loop. I move that loop into longSpeech() and let the existing test call it, so the three tests share one definition of a long text and the existing test puts the same bytes as before.

When the callback decides to stop, it returns false once it has heard at least 8000 bytes, which is 4000 samples or a quarter of a second at 16000 Hz. The result must be cancelled and not complete, while errorCode stays kSpeechOk, because a stop by the caller is no engine failure. I also count callbacks that come after the refusal and expect none. I leave audioBytes out of this test: whether the refused piece counts is a detail I would not want to fix here.

The cancel flag is the other way to stop, and both collect() and stream() take it. One loop covers the two: the callback sets the flag on the first piece, and the streamed variant still returns true, so that only the flag can end the polling. Exactly one callback is expected in either variant. Setting the flag from inside the callback makes the test deterministic, whereas a second thread with a delay would depend on the speed of the machine.

Stopping is only half of what a caller needs, so both tests finish with expectNextSessionSpeaks(). It ends the abandoned session, begins another on the same SpeechSession, speaks 你好 and expects a complete result of more than 4000 bytes. That is the same threshold the direct engine test uses. If the abandoned synthesis kept its turn, this step would hang or fail.

Engine errors have to remain distinct from cancellation. Streaming before any text is put should give kSpeechNoText with no audio, and the session should still accept its text and speak afterwards. After end(), SpeechSession keeps its identifier, so another stream() asks the engine about a closed session and should give kSpeechUnknownSession. In both cases cancelled must be false and complete() must be false. I compare the bytes heard instead of the number of callbacks, because the absence of audio is the promise that matters.

Empty text is the remaining edge. EmptyTextGivesNoAudio expects a collected result that is complete with an empty pcm. For a stream an empty pcm proves nothing, since it is always empty, so the streamed half checks that heard is empty and audioBytes is 0. For the new code I include atomic and string_view, and I extend the comment at the top of the file to mention streaming and stopping. The engine itself needs no change, and the checks that exist today all stay.

@@ -1,10 +1,13 @@
 // The espeak-ng engine, synthesising for real: audio that is there and of a plausible length,
-// each rate and voice, the parameters it takes and refuses, sentences inside the audio.
+// each rate and voice, the parameters it takes and refuses, sentences inside the audio; and the
+// audio streamed piece by piece, to its end or until the caller gives up.
 #include "platform/espeak_speech_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <string_view>
 
 #include "speech/speech_options.h"
 #include "speech/speech_session.h"
@@ -61,6 +64,24 @@
  protected:
   // Each test gets a fresh engine. The ASSERT stops the test before any synthesis if init fails.
   void SetUp() override { ASSERT_EQ(engine.init(kLogin), kSpeechOk); }
+
+  // The same session as speak() runs, with the audio streamed: heard receives the pieces in order.
+  // The result keeps no PCM of its own, but it counts the bytes and has the sentence marks.
+  SynthesizedAudio speakStreamed(const std::string& parameters, const std::string& bytes, std::string& heard) {
+    SpeechSession session(engine);
+    EXPECT_TRUE(session.begin(parameters)) << parameters;
+    EXPECT_EQ(engine.textPut(session.id(), bytes, ""), kSpeechOk);
+    heard.clear();
+    SynthesizedAudio audio = session.stream([&](std::string_view pcm) {
+      heard += pcm;
+      return true;
+    });
+    session.end();
+    EXPECT_TRUE(audio.complete()) << audio.errorCode;
+    EXPECT_TRUE(audio.pcm.empty());
+    EXPECT_EQ(audio.audioBytes, heard.size());
+    return audio;
+  }
 
   // Runs one whole session: begin, put the bytes, collect until done, end. Failures are recorded
   // with EXPECT, not ASSERT, so the audio still comes back and the caller's own checks run against
@@ -148,6 +169,17 @@
   EXPECT_NEAR(rms(a), rms(b), rms(b) * 0.2) << name;
 }
 
+// The pieces of a stream, put together, are the speech that collect() would have kept.
+TEST_F(EspeakEngineTest, StreamedAudioIsLikeTheCollectedAudio) {
+  for (const char* rate : {"audio/L16;rate=8000", "audio/L16;rate=16000"}) {
+    const std::string p = with(kDefaults, "auf", rate);
+    std::string heard;
+    speakStreamed(p, G(kSentence), heard);
+    EXPECT_EQ(heard.size() % 2, 0u) << rate;
+    expectAlike(heard, speak(p, G(kSentence)).pcm, rate);
+  }
+}
+
 // The reference uses the defaults, aue=speex;7 and bgs=0. Changing the coding, the level or bgs
 // must still yield PCM of the same kind.
 TEST_F(EspeakEngineTest, CodingCompressionAndBackgroundLeaveThePcmAlone) {
@@ -221,6 +253,25 @@
         buildSubtitles(text, a.sentences, static_cast<std::int64_t>(a.pcm.size() / 2), 16000, false);
     EXPECT_EQ(cueTexts(srt), expected) << encoding << "\n" << srt;
   }
+}
+
+// Sentences of 8, 9 and 4 characters. The samples are counted from what the caller heard, since a
+// streamed result has no PCM.
+TEST_F(EspeakEngineTest, SentencesOfAStreamLieInsideWhatWasHeard) {
+  const std::string text = G("第一句话说完了。第二句话也说完了！最后一句");
+  std::string heard;
+  const SynthesizedAudio a = speakStreamed(kDefaults, text, heard);
+  const std::int64_t samples = static_cast<std::int64_t>(heard.size() / 2);
+  ASSERT_EQ(a.sentences.size(), 3u);
+  EXPECT_EQ(a.sentences[0].textPosition, 0);
+  EXPECT_EQ(a.sentences[1].textPosition, 8);
+  EXPECT_EQ(a.sentences[2].textPosition, 17);
+  for (std::size_t i = 1; i < a.sentences.size(); ++i) {
+    EXPECT_GT(a.sentences[i].sample, a.sentences[i - 1].sample);
+    EXPECT_LT(a.sentences[i].sample, samples);
+  }
+  const std::vector<std::string> expected{"第一句话说完了。", "第二句话也说完了！", "最后一句"};
+  EXPECT_EQ(cueTexts(buildSubtitles(text, a.sentences, samples, 16000, false)), expected);
 }
 
 TEST(EspeakEngine, MissingLibrariesMakeTheEngineUnavailable) {
@@ -352,12 +403,100 @@
   EXPECT_EQ(engine.audioGet(id).errorCode, kSpeechUnknownSession);
 }
 
+// 200 copies of the sentence keep a synthesis running well past its first chunk.
+std::string longSpeech() {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += G(kSentence);
+  return text;
+}
+
+// After a synthesis was given up: its session ends, and the next one speaks to its end.
+void expectNextSessionSpeaks(SpeechSession& session) {
+  session.end();
+  ASSERT_TRUE(session.begin(kDefaults));
+  ASSERT_EQ(session.putText(G("你好"), "GB2312"), kSpeechOk);
+  const SynthesizedAudio next = session.collect();
+  EXPECT_TRUE(next.complete()) << next.errorCode;
+  EXPECT_GT(next.pcm.size(), 4000u);
+  session.end();
+}
+
+TEST_F(EspeakEngineTest, TheCallerCanStopAStream) {
+  SpeechSession session(engine);
+  ASSERT_TRUE(session.begin(kDefaults));
+  ASSERT_EQ(session.putText(longSpeech(), "GB2312"), kSpeechOk);
+  std::string heard;
+  bool stopped = false;
+  int piecesAfterStop = 0;
+  // Enough after a quarter second: 8000 bytes at 16 kHz.
+  const SynthesizedAudio a = session.stream([&](std::string_view pcm) {
+    if (stopped) ++piecesAfterStop;
+    heard += pcm;
+    stopped = heard.size() >= 8000;
+    return !stopped;
+  });
+  EXPECT_TRUE(a.cancelled);
+  EXPECT_FALSE(a.complete());
+  EXPECT_EQ(a.errorCode, kSpeechOk);  // given up, not failed
+  EXPECT_GE(heard.size(), 8000u);
+  EXPECT_EQ(piecesAfterStop, 0);
+  expectNextSessionSpeaks(session);
+}
+
+TEST_F(EspeakEngineTest, TheCancelFlagStopsThePolling) {
+  for (const bool streamed : {false, true}) {
+    SpeechSession session(engine);
+    ASSERT_TRUE(session.begin(kDefaults));
+    ASSERT_EQ(session.putText(longSpeech(), "GB2312"), kSpeechOk);
+    std::atomic<bool> cancel{false};
+    int pieces = 0;
+    // The flag is set while the first piece is handled; the stream's own answer is to go on.
+    const auto cancelAtOnce = [&] {
+      ++pieces;
+      cancel = true;
+      return true;
+    };
+    const SynthesizedAudio a = streamed ? session.stream([&](std::string_view) { return cancelAtOnce(); }, &cancel)
+                                        : session.collect([&] { cancelAtOnce(); }, &cancel);
+    EXPECT_TRUE(a.cancelled) << streamed;
+    EXPECT_FALSE(a.complete()) << streamed;
+    EXPECT_EQ(a.errorCode, kSpeechOk) << streamed;
+    EXPECT_EQ(pieces, 1) << streamed;
+    expectNextSessionSpeaks(session);
+  }
+}
+
+TEST_F(EspeakEngineTest, AnEngineErrorEndsTheStream) {
+  SpeechSession session(engine);
+  ASSERT_TRUE(session.begin(kDefaults));
+  std::string heard;
+  const auto hear = [&](std::string_view pcm) {
+    heard += pcm;
+    return true;
+  };
+  const SynthesizedAudio early = session.stream(hear);
+  EXPECT_EQ(early.errorCode, kSpeechNoText);
+  EXPECT_FALSE(early.cancelled);
+  EXPECT_FALSE(early.complete());
+  EXPECT_TRUE(heard.empty());
+  // The session still takes its text and speaks it.
+  ASSERT_EQ(session.putText(G("你好"), "GB2312"), kSpeechOk);
+  EXPECT_TRUE(session.stream(hear).complete());
+  EXPECT_GT(heard.size(), 4000u);
+  // Once ended, the identifier it keeps names no open session.
+  session.end();
+  heard.clear();
+  const SynthesizedAudio late = session.stream(hear);
+  EXPECT_EQ(late.errorCode, kSpeechUnknownSession);
+  EXPECT_FALSE(late.cancelled);
+  EXPECT_FALSE(late.complete());
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST(EspeakEngine, EndingASessionStopsItsSynthesis) {
   EspeakSpeechEngine engine;
   ASSERT_EQ(engine.init(kLogin), kSpeechOk);
-  std::string longText;
-  // 200 copies of the sentence keep the first synthesis running well past its first chunk.
-  for (int i = 0; i < 200; ++i) longText += G(kSentence);
+  const std::string longText = longSpeech();
   const std::string first = engine.sessionBegin(kDefaults);
   ASSERT_EQ(engine.textPut(first, longText, ""), kSpeechOk);
   EXPECT_EQ(engine.audioGet(first).errorCode, kSpeechOk);
@@ -387,6 +526,19 @@
   SynthesizedAudio a = session.collect();
   EXPECT_TRUE(a.complete());
   EXPECT_TRUE(a.pcm.empty());
+  session.end();
+
+  // Streamed, it completes as well, and the caller hears nothing.
+  ASSERT_TRUE(session.begin(kDefaults));
+  ASSERT_EQ(session.putText("", "GB2312"), kSpeechOk);
+  std::string heard;
+  a = session.stream([&](std::string_view pcm) {
+    heard += pcm;
+    return true;
+  });
+  EXPECT_TRUE(a.complete());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(a.audioBytes, 0u);
 }
 
 // Two engines are initialised together, then both are collected at the same time on two threads.
